The slow-front page's controls are placed by hand in twips. The summary's captions and units are in one table and its value boxes in another. Nothing relates those positions to each other, so a widened caption or a shifted offset can cover a value box, or leave an "rp" away from its caption, and still compile. The summary is hidden at first, so such a slip is easy to overlook. The build should fail, with a clear message, when controls of this page cover one another or a subscript stands outside a caption. What the page shows today must not change.

The page's design is plain constant data. Labels and buttons stand in kDesign, value-store boxes in kBoxes, and every row carries a left, top, width and height in twips. The program creates whatever those rows say. The compiler evaluates all of these numbers already, but it never compares one row with another, so a geometrically wrong table is as acceptable to it as a right one.

The summary is where this matters most, because one visual line is split over both tables. SummaryLabel provides the caption and the unit, while SummaryBox provides the box at column + kBoxOffset. The relation between the caption's width and kBoxOffset, or between the box's 900 twips and kUnitOffset, exists only in the head of whoever chose the numbers. These rows are also hidden in the design, so opening the page does not reveal a mistake until a value is there.

The present numbers work out. In the column at kInternal, which is 2400, a caption 2160 wide runs from 2400 to 4560. The box starts at 2400 + 2220 = 4620 and ends at 5520, and the unit starts at 2400 + 3180 = 5580. That leaves a gap of 60 on each side of the box. I want to keep every one of these values and only make the build verify that the gaps do not turn negative.

Suppose someone changes kBoxOffset to 2100. The box then starts at 4500, which is 60 twips inside the caption that ends at 4560. With the present lines that compiles. With the check, the horizontal spans intersect, and so do the vertical ones, since the box starts 30 above the caption and is 285 high. The assertion after kBoxes then fails, because it compares the boxes with the rows of kDesign.

The "rp" subscripts need care, because they overlap a caption on purpose. A plain rule that no two rows overlap would reject the page as it is. I therefore exempt a subscript that starts right of a label's left edge, ends no further right than the label, and starts no higher than the label's top. I cannot demand that it also ends within the label's height: it starts 45 below captionTop and is 225 high, so it ends at 270, while a summary label is 255 high.

The exemption alone would miss the opposite slip, a subscript that has drifted off its caption altogether and overlaps nothing. If its offset were 300 instead of 45, it would start below the 255 of its caption. So I also require each subscript in the table to be laid into some label. I recognise subscripts by platform::kSubscriptFontSize, which Subscript sets, rather than by the text "rp", because the size is what the design kit defines as their mark. Two subscripts on top of each other still count as a collision, since the label underneath must not be a subscript itself.

Not all rows share a surface. The Ups copies use the same rectangle, but each stands on its own tab of SSTab1(0) or SSTab1(1), so comparing rectangles alone would report false collisions among them. Two rows are therefore compared only if container, container index and page all agree. The container names are compared as text through std::string_view, since equal literals need not share an address. The rows here all stand on a tab page, so none has a null container name. Edges that merely touch are allowed, because the comparisons are strict.

I considered deriving kBoxOffset and kUnitOffset from named widths. That would rule out a collision within one line, but it would say nothing about two lines, two columns, the headings, the buttons or the subscripts. A check when the window loads would cover the same ground, but only once the program runs, and a wrong design would reach that point. As the tables are constexpr, static_assert gives the answer at the earliest moment and costs nothing at run time. I keep the helpers in this file's unnamed namespace, since no other page asks for them and the design kit stays as it is.

The check has a limit that I should be honest about. It knows rectangles, not font metrics, so it cannot tell whether an "rp" falls exactly into the blank run of the caption's text or whether a caption is too long for its width. The comment on the subscript rule should therefore promise only that the subscript lies in a caption.

No row changes its place, flags, text or order, so Design() and ValueStoreRows() hand out the same data as before. The main thing to pin down is that the present tables satisfy all the assertions, and compiling the file does exactly that. By hand, one can set kBoxOffset to 2100 or move a subscript below its caption and see the build stop with the matching message. I would not add a run-time test, because it could only repeat what the compiler has already decided.

@@ -1,6 +1,12 @@
 // The slow-front page as it stands when the main window is loaded. The range
 // tab strips SSTab1(0) and SSTab1(1) lie over it and belong to the frame's
 // page tree; the summary below ENTER and CALCULATE is hidden until it holds a value.
+// The build stops when controls of the page cover one another or a subscript
+// has left its caption.
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "frame/design_kit.hpp"
 #include "frame/page_layout.hpp"
@@ -20,18 +26,71 @@
     "Slow front overvoltages values may be entered, case are known, or calculated according to IEC 71-2:1996 "
     "and IEC 71-1:2006.";
 
+// The checks of the tables below. Every row here stands on a page of a tab
+// strip, so each names its container.
+constexpr int Right(const ControlDesign& d) { return d.left + d.width; }
+constexpr int Bottom(const ControlDesign& d) { return d.top + d.height; }
+
+constexpr bool SamePlace(const ControlDesign& a, const ControlDesign& b) {
+  return std::string_view(a.container) == b.container && a.containerIndex == b.containerIndex && a.page == b.page;
+}
+
+// Controls whose edges only touch do not overlap.
+constexpr bool Overlap(const ControlDesign& a, const ControlDesign& b) {
+  return SamePlace(a, b) && a.left < Right(b) && b.left < Right(a) && a.top < Bottom(b) && b.top < Bottom(a);
+}
+
+constexpr bool IsSubscript(const ControlDesign& d) { return d.fontSize == platform::kSubscriptFontSize; }
+
+// A subscript lies in a caption, the one overlap that is meant; it may reach
+// a little below the caption's box.
+constexpr bool LaidInto(const ControlDesign& subscript, const ControlDesign& caption) {
+  return IsSubscript(subscript) && caption.kind == platform::Kind::Label && !IsSubscript(caption) &&
+         Overlap(subscript, caption) && subscript.left > caption.left && Right(subscript) <= Right(caption) &&
+         subscript.top >= caption.top;
+}
+
+constexpr bool Collide(const ControlDesign& a, const ControlDesign& b) {
+  return Overlap(a, b) && !LaidInto(a, b) && !LaidInto(b, a);
+}
+
+constexpr bool NoneCollide(std::span<const ControlDesign> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (Collide(rows[i], rows[j])) return false;
+  return true;
+}
+
+constexpr bool NoneCollide(std::span<const ControlDesign> rows, std::span<const ControlDesign> others) {
+  for (const ControlDesign& a : rows)
+    for (const ControlDesign& b : others)
+      if (Collide(a, b)) return false;
+  return true;
+}
+
+constexpr bool SubscriptsInCaptions(std::span<const ControlDesign> rows) {
+  for (const ControlDesign& s : rows) {
+    bool laid = !IsSubscript(s);
+    for (const ControlDesign& c : rows) laid = laid || LaidInto(s, c);
+    if (!laid) return false;
+  }
+  return true;
+}
+
 // One label of the summary, hidden with it.
 constexpr Row SummaryLabel(int index, int left, int top, int width, const char* caption) {
   return Label(kPage, "Label4", index, {left, top, width, 255}, caption).hidden();
 }
 
-// The "rp" laid into the blank run of the summary caption to its left.
+// The "rp" laid into the blank run of the summary caption to its left; only
+// these rows may stand on another.
 constexpr Row SummarySubscript(int index, int left, int captionTop) {
   return Subscript(kPage, "Label4", index, {left, captionTop + 45, 165, 225}, "rp").hidden();
 }
 
 constexpr int kInternal = 2400, kExternal = 7800;  // left of each column's captions
-constexpr int kBoxOffset = 2220, kUnitOffset = 3180;  // from the captions' left
+// From the captions' left: past a caption's width of 2160, past a box's of 900.
+constexpr int kBoxOffset = 2220, kUnitOffset = 3180;
 constexpr int kHeadingTop = 2100, kPeTop = 2520, kPpTop = 3000;
 
 constexpr ControlDesign kDesign[] = {
@@ -57,8 +116,11 @@
     BackButton(kPage, 9),
     NextButton(kPage, 10),
 };
+static_assert(NoneCollide(kDesign), "slow-front page: two labels or buttons cover one another");
+static_assert(SubscriptsInCaptions(kDesign), "slow-front page: a subscript stands outside a caption");
 
-// A summary box, locked and hidden with its row.
+// A summary box, locked and hidden with its row; it stands between the
+// caption and the unit that kDesign gives the row.
 constexpr Row SummaryBox(int slot, int column, int top) {
   return Box(kPage, slot, {column + kBoxOffset, top - 30, 900, 285}).hidden().length(6).readOnly();
 }
@@ -81,6 +143,8 @@
     UpsCopy(UpsCopySfPeRange2, 1, 0, "Text5"),
     UpsCopy(UpsCopySfPpRange2, 1, 1, "Text12"),
 };
+static_assert(NoneCollide(kBoxes), "slow-front page: two value boxes cover one another");
+static_assert(NoneCollide(kBoxes, kDesign), "slow-front page: a value box and a label or button cover one another");
 
 }  // namespace
 
